Running `sign-in email` or `sign-in key` always performs a fresh sign-in, even when the install already has a saved session. A setup script that is run repeatedly therefore signs in again each time and has to supply the password again.

Both commands should accept `--keep`. If a session is already saved, they name its user in the usual JSON line and exit with 0, without signing in or reading a password, whoever that user is. If none is saved, they sign in as usual. The usage texts should mention the option, and `--keep` can no longer serve as a name.

Both commands end in `signInWith`, which, as its comment says, runs one sign-in flow on the install's store and keeps the session in the snapshot. Neither `signInEmail` nor `signInKey` looks at what the snapshot already holds before calling it. The header comment says that later commands restore the session from there, so an install that signed in yesterday is still signed in today. A script that only wants to be sure of that has no way to say so, and pays for a full sign-in on every run.

The email command has a second cost. Its last line evaluates `passwordFromStdin()` as an argument of `signInWith`, so standard input is read before any other work in that call can start. A check placed inside `signInWith` would come too late: a person at a terminal would still have to type a password that is then thrown away. The check for a saved session therefore has to happen in the command handler, before that call.

I considered moving the read into `signInWith` instead, by passing it a function that supplies the password. That would let one `MivoState` serve both the check and the sign-in. However, the snapshot would then be loaded before the wait for the password, and a slow typist would leave the store holding old data for longer before `state.save()` writes it back. Keeping the check separate leaves the order of an ordinary sign-in exactly as it is, and the signature of `signInWith` does not change.

So I add `keepSession`, which builds a `MivoState`, applies the text from `state.vault.read()` and looks at `state.session`. If there is a session, it prints the user and returns true; otherwise it returns false and the handler goes on to the normal call. `applySnapshotText` leaves the defaults in place for a text that is not a JSON object, so a missing or damaged snapshot counts as no session and leads to a sign-in. The function calls neither `save` nor `waitForWrites`, because it has nothing new to store. The price is that an install without a session probably loads its snapshot twice, which is small next to a network sign-in.

The kept session should produce the same output as a new one, so that a script parses a single format. Today the JSON object with `id`, `method`, `displayName` and `handle` is built inline at the end of `signInWith`. I move it into `printUser` and call that from both paths. The keys and their order stay the same, and the token still does not appear in the line.

A harder question is whether `--keep` should apply only when the saved user matches the one on the command line. For a key sign-in, the argument is a name and not an account, so there is nothing dependable to compare. For email, the session has a `handle`, but the service probably decides its exact form, and a plain comparison with the typed address could fail over letter case alone. I keep whatever session is there and state that in the comments. The JSON line names the user, so a caller that cares can compare it. Nor does the check ask the service whether the session is still accepted, and the comment on `keepSession` says that too.

Take `sign-in key lamp --keep`. Today `args` holds two words, so `args.size() != 1` is true, and the command prints `kKeyUsage` and returns 2. With the new lines, `removeAll` takes out `--keep`, leaving `lamp` alone, and `keep` is true. With a saved session, the command prints its JSON line and returns 0; without one, it calls `signInWith` with `lamp` as the name, just as `sign-in key lamp` does today.

One input changes meaning. `sign-in key --keep` has a single word today, so it signs in with `--keep` as the name. Afterwards the word is taken as the option, no name remains, and the command returns 2 with the usage text. In the email command, `--keep` is removed together with `--register` before `--name` takes its value, so it cannot be a display name either. That is how `--register` already behaves there, and I accept it as the normal cost of a flag.

The handlers check their arguments before calling `keepSession`, so a malformed command still fails with 2 even if a session is saved. If `--register` is combined with `--keep` and a session exists, nothing is registered, which follows from no sign-in running. Since the password stays unread in that case, a program piping it in could find the pipe closed; redirecting from a file avoids this. The usage strings gain the option too. Each still begins with the same `usage: mivo-cli ` prefix of 16 characters, which matters because the command registrations probably cut it off by length.

Tests should start from a snapshot with a session and run both commands with `--keep`, expecting exit code 0, a JSON line with the saved user, and the same session in the snapshot afterwards. The email case should leave standard input open without data, to prove that the command does not wait for it. Another case should start from an empty snapshot and check that `--keep` still leads to a sign-in. A last one should check that `sign-in key --keep` returns 2.

@@ -2,6 +2,8 @@
  * Signs the install in by email and password or by key, and saves the resulting session in the
  * install's snapshot. Later commands restore that session from there. The password is read from
  * standard input, never from the arguments. On success one JSON line names the user.
+ * With --keep, a session that the snapshot already holds stays as it is: its user is named,
+ * whoever that is, and no sign-in runs.
  */
 #include "cli/cli_command.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 const QString kEmailUsage =
-    QStringLiteral("usage: mivo-cli sign-in email EMAIL [--register] [--name NAME] < PASSWORD");
-const QString kKeyUsage = QStringLiteral("usage: mivo-cli sign-in key NAME");
+    QStringLiteral("usage: mivo-cli sign-in email EMAIL [--register] [--name NAME] [--keep] "
+                   "< PASSWORD");
+const QString kKeyUsage = QStringLiteral("usage: mivo-cli sign-in key NAME [--keep]");
 
 // The password as typed into a pipe: one line, its line end not part of it.
 QString passwordFromStdin() {
@@ -25,6 +28,26 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// One JSON line that names the session's user, never the token.
+void printUser(const Session& s) {
+    out(toQ(dumpJson(Json{{"id", toStd(s.id)},
+                          {"method", toStd(s.method)},
+                          {"displayName", toStd(s.displayName)},
+                          {"handle", toStd(s.handle)}})));
+}
+
+// The --keep check: prints the user of the session saved in the snapshot, or
+// gives false when none is saved. The service is not asked whether it still
+// accepts that session.
+bool keepSession() {
+    MivoState state;
+    state.applySnapshotText(state.vault.read());
+    if (!state.session)
+        return false;
+    printUser(*state.session);
+    return true;
 }
 
 // Runs one sign-in flow on the install's store and keeps the session in its
@@ -44,17 +67,14 @@
     // Waiting for the writes ensures the session is on disk before the process exits.
     state.save();
     state.waitForWrites();
-    const Session& s = *state.session;
-    out(toQ(dumpJson(Json{{"id", toStd(s.id)},
-                          {"method", toStd(s.method)},
-                          {"displayName", toStd(s.displayName)},
-                          {"handle", toStd(s.handle)}})));
+    printUser(*state.session);
     return 0;
 }
 
 int signInEmail(const QStringList& given) {
     QStringList args = given;
-    // --register is a flag with no value, so it is removed first.
+    // --register and --keep are flags with no value, so they are removed first.
+    const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     const bool registering = args.removeAll(QStringLiteral("--register")) > 0;
     std::optional<QString> name;
     // --name takes the next word as its value. Both words are removed so that only the email
@@ -72,14 +92,22 @@
         err(kEmailUsage);
         return 2;
     }
+    // Checked before the password is read, so that a kept session does not wait for one.
+    if (keep && keepSession())
+        return 0;
     return signInWith(args[0], QStringLiteral("email"), name, passwordFromStdin(), registering);
 }
 
-int signInKey(const QStringList& args) {
+int signInKey(const QStringList& given) {
+    QStringList args = given;
+    // --keep is always the flag, so it cannot be the name.
+    const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     if (args.size() != 1) {
         err(kKeyUsage);
         return 2;
     }
+    if (keep && keepSession())
+        return 0;
     // A key sign-in has no handle or password. The one word is passed as the name.
     return signInWith(QString(), QStringLiteral("key"), args[0], std::nullopt, false);
 }
